The walkthrough tests cover chance rolls thinly. They replay one way's rolls from the tick count found for it, and they check that a band no roll can reach has no tick count. They do not check which bands a roll reaches over all of the generator's draws, whether each band of a four-band roll can be had on its own, or whether a script plays a roll step. Please add tests for these three points, because a walkthrough with a misrouted roll ends up on the wrong page. The existing checks should stay as strict as they are.

The first test asks `TickForRolls` for a tick count, gives it to a `HeadlessPlatform`, and draws with `RandomDraw` from an unseeded `RandomState`. For each step of the way it compares `RollTarget` with `step.to`. That is the right check for a complete way, because it replays the draws as the reader would make them. It is also a narrow check on `RollTarget` itself, since the function only sees the few draws that this one tick count happens to produce.

The other roll check there is the negative one: a `D100(2, 2, 2)` roll to 12 must give -1, because its third band runs from 3 to 2 and holds no number. This shows that the search fails when it should. It does not say where the draws of such a roll do go. If `RollTarget` sent some draws of that record to the equally empty second band, the -1 would still come back and nothing here would complain.

The most direct way to close that gap is to ask `RollTarget` about every draw. Its declaration gives the range as 0 to 32767, so a loop over all the draws is cheap, and collecting the results in a `std::set<int>` gives exactly the targets the record can reach. I put this in a small helper, `ReachedTargets`, so that each case becomes one comparison. It needs `<set>`, which I include directly rather than relying on the explorer's header to bring it in.

Three records are enough for that sweep. `D100(2, 4, 90)` has four bands that all hold numbers, 1-2, 3-4, 5-90 and 91-100, so the set must be 10, 11, 12 and 13. `D100(2, 2, 2)` has only 1-2 and 3-100, so the set must be 10 and 13. `D100(2, 4, 100)` ends its third band at 100 and leaves the last one empty, so the set must be 10, 11 and 12. At present the second record is checked for target 12 alone; the sweep also rules out 11 and requires both 10 and 13.

I considered counting how many draws fall in each band, which would pin the mapping more tightly. I decide against it because 32768 is not a multiple of 100, so the counts depend on how a draw is turned into a number from 1 to 100. That is probably a remainder, but nothing in these tests states it, and a test should not fix a detail that I would only be guessing. Which bands are reached follows from the band limits themselves.

The second gap is between `RollTarget` and the search. A band that some draw reaches should also have a tick count when that single roll is the whole way. I loop over the targets 10 to 13 of `D100(2, 4, 90)`, require a tick count of at least 0 for each, and replay it. For target 13 the replayed draw must land in 91 to 100, and for target 10 it must land in 1 or 2. The failure message of the assertion names the target, because four passes through one loop are otherwise hard to tell apart.

That loop needs the same replay as the first test. Copying the platform, the `RandomState` and the step loop would leave two versions of something that has to match the reader's seeding exactly, so I move the replay into `ExpectRollsFollow` and call it from both places. The comparison for each step is the same `EXPECT_EQ` as before, so the first test loses nothing. The `ASSERT_GE` on the tick count stays in the tests, since a fatal assertion only leaves the function it stands in, and a replay with -1 would be meaningless.

The third point is the script. A roll step carries the `controlId` of its button, just as a choice does, so the script should press it with `command` and that number. The new test builds a single roll to 13 with control 5002, takes its tick count from `TickForRolls`, and looks for both `command 5002` and that tick count in the script's args line. The two belong together, because pressing the button leads to 13 only if the generator is seeded with a tick whose draw lands in 91 to 100. I do not check the text of the comment above the command, because its wording for a roll is probably the business of `DescribeStep`.

I keep the number of hopeless searches at one. Proving that no tick count works may mean trying the tick counter's whole range, so another -1 case could make the tests noticeably slower while showing little that is new. The ways I add each have a single roll whose band holds at least two numbers out of 100, so their searches should stop early.

The opening comment of the file describes what each tool has to do, and `RollTarget` is missing from it although it now has a test of its own. I add it to the sentence about rolls. Everything else stays within the tests: no tool changes its behaviour, and the new expectations rest on the band limits, the declared draw range and the command format that a choice already has.

@@ -1,12 +1,15 @@
 /*
  * Checks the walkthrough tools. TickForRolls finds a tick count that seeds the reader's generator
- * so every roll lands on its intended target. WrongAnswer must match no accepted answer.
+ * so every roll lands on its intended target, and RollTarget gives the target of a single draw.
+ * WrongAnswer must match no accepted answer.
  * WalkthroughScript turns a path into trace commands. FiguresBlock and ReplaceFigures render an
  * exploration report and splice it between the two markers.
  */
 #include "tools/trace/walkthrough.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/headless/headless_platform.h"
 #include "story/random.h"
@@ -36,6 +39,26 @@
   return step;
 }
 
+// The targets that `r` leads to over all the draws the generator can make.
+std::set<int> ReachedTargets(const HotwordRecord& r) {
+  std::set<int> targets;
+  for (int32_t draw = 0; draw <= 32767; ++draw) {
+    targets.insert(trace::RollTarget(r, draw));
+  }
+  return targets;
+}
+
+// Replays the draws of `way` exactly as the reader would after seeding from the tick count, and
+// expects each roll to lead where the way goes.
+void ExpectRollsFollow(const std::vector<trace::PathStep>& way, int64_t tick) {
+  lanthorn::HeadlessPlatform platform;
+  platform.SetTickCount(static_cast<uint32_t>(tick));
+  lanthorn::RandomState random{false, 0};
+  for (const trace::PathStep& step : way) {
+    EXPECT_EQ(trace::RollTarget(step.hotword, lanthorn::RandomDraw(random, platform)), step.to);
+  }
+}
+
 // The tick count found must make the reader's own generator, seeded from it,
 // send every roll of the way where the way goes, narrow bands included.
 TEST(Walkthrough, TheTickCountMakesEveryRollComeOutAsTheWayNeeds) {
@@ -53,16 +76,26 @@
   const int64_t tick = trace::TickForRolls(way);
   ASSERT_GE(tick, 0);
 
-  lanthorn::HeadlessPlatform platform;
-  platform.SetTickCount(static_cast<uint32_t>(tick));
-  // This replays the draws exactly as the reader would after seeding from the platform's tick
-  // count.
-  lanthorn::RandomState random{false, 0};
-  for (const trace::PathStep& step : way) {
-    EXPECT_EQ(trace::RollTarget(step.hotword, lanthorn::RandomDraw(random, platform)), step.to);
-  }
+  ExpectRollsFollow(way, tick);
   // A band no roll can reach (3 to 2) has no tick count.
   EXPECT_EQ(trace::TickForRolls({Roll(D100(2, 2, 2), 12)}), -1);
+}
+
+// Over all the draws, a roll leads to each band that holds a number and to no other.
+TEST(Walkthrough, ARollReachesJustTheBandsThatHoldANumber) {
+  EXPECT_EQ(ReachedTargets(D100(2, 4, 90)), (std::set<int>{10, 11, 12, 13}));
+  // Empty bands: the two in the middle (3 to 2), then the last one (101 to 100).
+  EXPECT_EQ(ReachedTargets(D100(2, 2, 2)), (std::set<int>{10, 13}));
+  EXPECT_EQ(ReachedTargets(D100(2, 4, 100)), (std::set<int>{10, 11, 12}));
+}
+
+TEST(Walkthrough, EachBandOfARollHasATickCount) {
+  for (const int to : {10, 11, 12, 13}) {
+    const std::vector<trace::PathStep> way = {Roll(D100(2, 4, 90), to)};
+    const int64_t tick = trace::TickForRolls(way);
+    ASSERT_GE(tick, 0) << "roll to " << to;
+    ExpectRollsFollow(way, tick);
+  }
 }
 
 TEST(Walkthrough, AWrongAnswerIsNoneOfTheAcceptedOnes) {
@@ -102,6 +135,18 @@
   EXPECT_EQ(trace::WalkthroughName(92), "ending-092.trace");
 }
 
+// A roll's button is pressed like a choice's, under the tick count that makes the roll come out.
+TEST(Walkthrough, TheScriptPressesTheButtonOfARoll) {
+  trace::PathStep roll = Roll(D100(2, 4, 90), 13);
+  roll.controlId = 5002;
+  const std::vector<trace::PathStep> way = {roll};
+  const int64_t tick = trace::TickForRolls(way);
+  ASSERT_GE(tick, 0);
+  const std::string script = trace::WalkthroughScript(way, 13, 40, tick, "a test");
+  EXPECT_NE(script.find("# args: --tick " + std::to_string(tick) + "\n"), std::string::npos);
+  EXPECT_NE(script.find("command 5002\n"), std::string::npos);
+}
+
 // The figures go between the markers, replacing what was there, and
 // nothing outside them changes; without both markers nothing is written.
 TEST(Walkthrough, TheFiguresReplaceOnlyWhatLiesBetweenTheMarkers) {
